The --list-ports tests pin down what a user sees before setup, but say little about a user who already has a server.ini. The program is only run on an empty folder, so a listing that ignored or rewrote an existing file would still pass. The report is also unchecked for a file that was read while no serial device is present, and COM keys are only tried in one arrangement. Please cover these situations, including that the program leaves an existing server.ini as it was. Existing checks stay, and the program does not change.

A user runs --list-ports more than once: first to find the adapter, then again after writing a COM key, to see whether the key points at the right device. The present cases lean towards the first run. The program itself is started only with a folder that holds nothing, and the test expects the "No ... yet" text for server.ini and an empty folder afterwards. Nothing there tells us what the program does when the file exists.

That gap matters because of what could break unnoticed. Suppose the program always told the report that server.ini was missing, or saved the key map back after loading it. The first fault satisfies the empty-folder test completely, because "No ... yet" is the right answer there. The second could also go unnoticed if it happened only when a file is present. Both would mislead or annoy exactly the user who has already done the setup.

The report function has three documented outcomes for the settings file: 0 when it was read, ENOENT when it is not there, and another errno when it could not be read. With an empty device list, the present lines try ENOENT and EACCES but not 0. That third combination is an ordinary one: the keys are set up and the adapter is unplugged. I want the report to begin with "No serial device is present" and still name the file the keys came from.

For the keys, the present settings text gives COM1 the by-id name and COM3 the ttyACM0 device. I add a second arrangement over the same device tree: COM1 names ttyS0, COM2 names the by-id link, and COM3 stays on ttyACM0. In the first arrangement, the adapter carries "; COM1 of server.ini" in the report. In the second it should carry "; COM2 of server.ini", both on the link and on ttyUSB0, while ttyS0 gains "; COM1 of server.ini". This shows that the label follows the key that names the device, and that a by-id name is resolved for a key other than COM1.

I put the second settings text in a folder of its own, moved/server.ini, instead of overwriting the first. Both key maps can then be built before either report is made, and the later check with no devices can still use the first map with its own path. It also gives the footer a second path to name, so the test can tell that the footer repeats the path it was given. The file is still called server.ini, so the wording of the key labels should not change.

The second report has to be made while without_permission_override is in force, next to the first one. ttyACM0 is meant to be refused to this user, and listing it outside that scope could give a different answer when the tests run as root. For this report I look for particular lines instead of comparing the whole text. The complete layout is already pinned for the first arrangement, and repeating it would mean two long strings to maintain for one difference. The searches for the plain ttyUSB0 and ttyS0 entries start with a newline, because the by-id line also contains the ttyUSB0 path and would otherwise satisfy the search by itself.

The outcomes for the settings file should also exclude each other. For nothing/server.ini with ENOENT, the present checks look for the "No ... yet" sentence, but they would accept a report that also claimed the keys came from that missing file. I add a check that this claim is absent. For the file that was read, I check the opposite: "COM keys from", the path and "(section serial_devices)" are there, and " yet: COM1" is not.

For the program, I add a separate case instead of extending the empty-folder one, since the two start from contradictory folders. The new case writes a server.ini with a remark, the section serial_devices and COM1=/dev/ttyUSB0, then runs --list-ports with --dir on that folder. With an empty folder the output contains "No ... yet"; here it should contain the footer with the path of the file, and the "No ... yet" text should be gone. The exit status is 0 in both cases.

To show that the file is only read, I compare its bytes afterwards with the text that was written, and check that the folder still has one entry. The text gives one key only, on purpose. Saving the map would probably write all eight keys, so a write-back would show up in the comparison. The entry count catches a temporary file or any other file left beside server.ini. Reading the file back needs only the standard stream and iterator headers.

This last case runs on the real machine, so it must not depend on which devices exist there. It therefore expects no device line and no COM label: /dev/ttyUSB0 may or may not be present where the tests run. I also leave an unreadable server.ini out of the program case, because I would first have to check whether the permission guard carries over to a child process. The report's EACCES wording is already tested directly.

@@ -3,7 +3,9 @@
 // keys of server.ini that name them. On a device tree of the test's own.
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 #include "platform/serial_device_list.h"
@@ -45,12 +47,20 @@
     serial_port_map keys;
     keys.load(ini_file(root.file("server.ini")));
 
-    std::string report;
+    // A second server.ini for the same devices: COM1 names a built-in port, COM2 the adapter.
+    fs::create_directories(root.file("moved"));
+    root.write("moved/server.ini",
+               "[serial_devices]\nCOM1=" + dev + "ttyS0\nCOM2=" + by_id + "\nCOM3=" + dev + "ttyACM0\n");
+    serial_port_map moved_keys;
+    moved_keys.load(ini_file(root.file("moved/server.ini")));
+
+    std::string report, moved_report;
     {
         const without_permission_override as_a_user;
         // The last argument is the error number from reading server.ini; zero means it was read,
         // so the COM key lines and the footer naming the file are shown.
         report = serial_port_report(list_serial_devices(dev, sys), keys, root.file("server.ini"), 0);
+        moved_report = serial_port_report(list_serial_devices(dev, sys), moved_keys, root.file("moved/server.ini"), 0);
     }
     const std::string may = "\n    this user may open it";
     // The by-id names come first, then the devices in name order (ttyACM0, ttyS0, ttyS10,
@@ -65,12 +75,32 @@
                           "Point COM1 at a name under /dev/serial/by-id/: it stays the same when the adapter is "
                           "replugged\n");
 
+    // The labels follow the keys: the adapter is COM2 now, on the link and on the device it
+    // resolves to, and COM1 is the built-in port. The footer names the file given.
+    EXPECT_NE(moved_report.find(by_id + " -> " + dev + "ttyUSB0" + may + "; COM2 of server.ini\n"), std::string::npos)
+        << moved_report;
+    EXPECT_NE(moved_report.find("\n" + dev + "ttyUSB0" + may + "; COM2 of server.ini\n"), std::string::npos)
+        << moved_report;
+    EXPECT_NE(moved_report.find("\n" + dev + "ttyS0" + may + "; COM1 of server.ini\n"), std::string::npos)
+        << moved_report;
+    EXPECT_NE(moved_report.find("COM keys from " + root.file("moved/server.ini") + " (section serial_devices)\n"),
+              std::string::npos)
+        << moved_report;
+
     // ENOENT with no devices makes the report say that none are present and that, with no settings
     // file yet, COM1 to COM8 map to the ttyS devices.
     const std::string none = serial_port_report({}, serial_port_map(), root.file("nothing/server.ini"), ENOENT);
     EXPECT_TRUE(none.starts_with("No serial device is present")) << none;
     EXPECT_NE(none.find("No " + root.file("nothing/server.ini") + " yet: COM1 ... COM8 are /dev/ttyS0"),
               std::string::npos);
+    EXPECT_EQ(none.find("COM keys from " + root.file("nothing/server.ini")), std::string::npos) << none;
+    // The adapter unplugged after the keys were set up: the file that was read is still named.
+    const std::string unplugged = serial_port_report({}, keys, root.file("server.ini"), 0);
+    EXPECT_TRUE(unplugged.starts_with("No serial device is present")) << unplugged;
+    EXPECT_NE(unplugged.find("COM keys from " + root.file("server.ini") + " (section serial_devices)\n"),
+              std::string::npos)
+        << unplugged;
+    EXPECT_EQ(unplugged.find(" yet: COM1"), std::string::npos) << unplugged;
     // The service's folder, read by a user outside its group.
     const std::string unread = serial_port_report({}, serial_port_map(), "/var/lib/orb-server/server.ini", EACCES);
     EXPECT_NE(unread.find("The COM keys are not shown: /var/lib/orb-server/server.ini cannot be read (Permission "
@@ -90,4 +120,24 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+TEST(list_ports, the_program_reads_the_server_ini_of_its_folder_and_leaves_it_as_it_was) {
+    temp_dir dir;
+    // One key only, below a remark of the user's, so that keys written back would show.
+    const std::string settings = "; the adapter on the mount\n[serial_devices]\nCOM1=/dev/ttyUSB0\n";
+    dir.write("server.ini", settings);
+    server_process listing(ORB_SERVER_PATH, {"--list-ports", "--dir", dir.path()});
+    EXPECT_EQ(listing.wait_exit(), 0);
+    listing.take_what_is_there();
+    // Which devices this machine has is not known here, so only what is said of the file is checked.
+    EXPECT_NE(listing.output().find("COM keys from " + dir.file("server.ini") + " (section serial_devices)"),
+              std::string::npos)
+        << listing.output();
+    EXPECT_EQ(listing.output().find("No " + dir.file("server.ini") + " yet"), std::string::npos) << listing.output();
+
+    std::ifstream file(dir.file("server.ini"), std::ios::binary);
+    const std::string after{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(after, settings);
+    EXPECT_EQ(dir.names().size(), 1u);
+}
+
 } // namespace
